The tests for byte counts and grouped counts skip from megabytes to terabytes and barely cover numbers past a million. Pin the texts around the larger unit changes, gigabytes and petabytes included, and for larger grouped counts, so a wrong size shown to users is caught.

The byte count table checks the step from kB to MB closely, with 999'949 giving "999.9 kB" and 999'950 giving "1.0 MB". After that it jumps from 502'349'999 bytes, "502.3 MB", to 1'584'000'000'000 bytes, "1.6 TB", and then to the largest 64-bit value, "18.4 EB". Nothing between those values expects GB or PB, and no step above MB is checked at its edge. GB is a likely unit for a drive or a large sample library, so a wrong label or a missed step there would reach users unnoticed. The grouped counts have a similar gap: they go from 1584 straight to 12'345'678.

I extend the two existing tests rather than write new ones, because the table already takes a value and a text, and the grouped checks are plain one-line comparisons. For the larger units I repeat the kB edge, with a value just below the rounding point and one exactly on it. For example, 999'949'999 must read "999.9 MB", and 999'950'000 must read "1.0 GB", because one decimal would otherwise show 1000.0 MB. Today neither value is checked. The same pairs follow for GB to TB and for TB to PB, and a single value checks the step from PB to EB. I also add 64'000'000'000 as an ordinary size that sits inside the GB range.

For grouped counts, 999'999 and 1'000'000 stand on either side of the second comma, and 12'345 has a leading group of two digits before a single comma. The value 1'002'003 matters because its middle group needs zeros: code that pads only the last group could give "1,2,003" while 1000 still reads "1,000". The largest std::uintmax_t must read "18,446,744,073,709,551,615", which also shows that no digit is lost in a conversion to a narrower or floating-point type.

The expected texts follow from what UserMessages.hpp promises: decimal units with one decimal, and thousands grouped with commas whatever the locale. All the literals fit std::uintmax_t, and std::numeric_limits is already used in the byte count table, so no include is needed. The existing expectations stay as they are.

@@ -121,7 +121,16 @@
         {999'950, "1.0 MB"},
         {7'300'000, "7.3 MB"},
         {502'349'999, "502.3 MB"},
+        // The larger units change at the same rounding edge as kB and MB do.
+        {999'949'999, "999.9 MB"},
+        {999'950'000, "1.0 GB"},
+        {64'000'000'000, "64.0 GB"},
+        {999'949'999'999, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"},
         {1'584'000'000'000, "1.6 TB"},
+        {999'949'999'999'999, "999.9 TB"},
+        {999'950'000'000'000, "1.0 PB"},
+        {999'950'000'000'000'000, "1.0 EB"},
         {std::numeric_limits<std::uintmax_t>::max(), "18.4 EB"},
     };
     for (const auto& c : cases) {
@@ -135,7 +144,14 @@
     EXPECT_EQ(groupedCount(999), "999");
     EXPECT_EQ(groupedCount(1000), "1,000");
     EXPECT_EQ(groupedCount(1584), "1,584");
+    EXPECT_EQ(groupedCount(12'345), "12,345");
+    // The second comma appears at seven digits, and a group in the middle keeps its zeros.
+    EXPECT_EQ(groupedCount(999'999), "999,999");
+    EXPECT_EQ(groupedCount(1'000'000), "1,000,000");
+    EXPECT_EQ(groupedCount(1'002'003), "1,002,003");
     EXPECT_EQ(groupedCount(12'345'678), "12,345,678");
+    // The largest 64-bit value keeps every digit.
+    EXPECT_EQ(groupedCount(std::numeric_limits<std::uintmax_t>::max()), "18,446,744,073,709,551,615");
 }
 
 } // namespace
